The pages that show a play against the defences it names give its title, on scout cards the defence under it, and the picture. The play's note is left out, although the playbook prints it in the football and paper looks, so whoever holds one of these pages misses what the coach wrote about the play. Print the note above the picture in every look, broken into lines that fit the cell. A long note must not crowd out the picture: shorten it visibly. A play without a note should print as it does today.

drawDiagram builds a cell from the top down. It draws the title in a band of titleHeight, adds a band of subtitleHeight only when diagram.subtitle is not empty, and gives drawPlayIn whatever is left, starting 6 units lower. The note never enters into it. It is a field of Play, and diagram.picture carries a whole Play, so the text is probably already at hand when the cell is drawn and is simply not used.

That is a real gap, because these pages are handed out on their own. The playbook's drawing is documented as putting a play's note under its title in the football and paper looks, so a coach who writes a note expects it to reach paper. On a versus page or a scout card the reader gets the formation and the paths, but not the sentence that explains them.

I want the note between the subtitle and the picture, in the same running top coordinate that the subtitle already uses. The alternative is a band at the foot of the cell. That would mean reserving the height before the picture is drawn, and in a cell of two to a page the note would stand close to the next cell's title, where it could be read as belonging to the wrong play. Under the title there is no such doubt.

The harder part is length. A note may have up to 500 characters, which at a readable size is several lines in a portrait cell. Drawing it with Qt::TextWordWrap into a fixed rectangle would wrap it, but it would give no sign that the end is missing when the rectangle is too small. So I break the note into lines myself with QTextLayout, in a helper called noteLines, and elide the last permitted line. QTextLayout belongs to the Qt library the file already draws with, so it only costs two includes.

On the last permitted line, noteLines does not take what the layout put there. It takes all the remaining text and passes it through elidedText, as the title already is. If the remainder fits, it comes back whole; if it does not, it ends in an ellipsis. One path therefore covers both a note that just fills its lines and one that goes on beyond them. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single unbroken string wider than the cell is still split instead of running out of it.

The number of lines should follow the cell and not be one fixed count, because a landscape page with one diagram has far more room than half a portrait page. I allow the note one sixth of the cell's height and count whole lines of 20 units. For the 436-unit cell that the comment in drawVersusPages works out, a sixth is about 72.7 units, so the note gets 3 lines. A 640-unit cell would give about 106.7 units, hence 5 lines. The count is the same for every cell of a print, so drawVersusPages computes it once and passes it to drawDiagram.

Take the first cell of a portrait page with two diagrams, top 112 and height 436, holding a scout card with a subtitle. Today the title and subtitle end at 112 + 34 + 26 = 172, the picture's room starts at 178, and it is 370 units high, whatever the note says. With a note that needs one line, the text ends at 192 and the room starts at 198 with 350 units. With a note that would need five lines, three are drawn, the third ends in an ellipsis, and the room starts at 238 with 310 units. The picture remains by far the largest part of the cell.

With no note, noteLines returns an empty list, nothing is drawn, and top does not move. I also set the note's font only when there are lines to draw, so drawPlayIn receives the painter in exactly the state it gets now. A cell at 112 without subtitle or note still has its picture start at 152. The note is passed through simplified() first, so one made of spaces counts as no note and does not leave an empty band.

Two side effects are worth accepting. Two pictures on one page can differ in size when only one of the plays has a note, or when one note is longer. The label height does not vary with this, since printedLabelHeight is given the cell's width and not the room's height. A play that names several defences also repeats its note in each of its cells. I prefer that to printing it once, because a scout card may be separated from the others and should make sense alone.

I print the note in the classic look as well. The choice of look concerns how the field and players are drawn, and a versus page already shows its title and subtitle without asking which look is used. Both the command line and the exports print through drawVersusPages, so they gain the note without passing anything new, and no signature they use changes.

One assumption still has to be checked: that playAgainst keeps the note in the play it returns. It is described as giving the play with its own defenders removed and the defence aligned, so it probably copies everything else. A test can pin this by giving a play a note, running versusDiagrams, and comparing picture.play.note in the result.

For the drawing, a test could print the same diagrams with and without a note onto a paged device and check that the outputs differ with a note and agree between an empty note and one of spaces. A note of 500 characters at two to a page should still leave a picture in both cells. A cell too low for even one line is covered too: the count is then below 1 and noteLines returns nothing. The comments that describe the cell's layout and the 152 example need to mention the note, since otherwise they would no longer be accurate.

@@ -3,14 +3,17 @@
  * a paged device. versusDiagrams walks every pictured play's defence names, finds each with
  * findDefence, aligns it with playAgainst, and records each failure in skipped. drawVersusPages
  * then lays the resulting list out one or two to a page, and drawDiagram draws each cell as a
- * title, an optional subtitle and the picture below them. All page geometry is in 1/96-inch units,
- * because the painter is first scaled by the device's logical DPI.
+ * title, an optional subtitle, the play's note when it has one, and the picture below them; noteLines
+ * breaks the note into lines. All page geometry is in 1/96-inch units, because the painter is first
+ * scaled by the device's logical DPI.
  */
 #include "core/drawing/scouting.h"
 
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -23,11 +26,44 @@
 constexpr double titleHeight = 34;
 constexpr double subtitleHeight = 26;
 constexpr double gap = 24;
+// The size of the note's font and the height of each of its lines.
+constexpr double noteSize = 15;
+constexpr double noteLineHeight = 20;
+// The note takes at most this share of its cell's height; the picture needs the rest.
+constexpr double noteShare = 1.0 / 6;
+
+// The note broken into lines of the width, between words where it can be, at most the given number
+// of them. The last line allowed takes all that remains of the note and is elided to the width, so
+// a note that needs five lines and may have three ends its third in an ellipsis. None for a note
+// that is empty or only spaces, or where no line is allowed.
+QStringList noteLines(const QString& note, const QFont& font, double width, int most) {
+  QStringList lines;
+  const QString text = note.simplified();
+  if (text.isEmpty() || most < 1) return lines;
+  QTextOption option;
+  // A word wider than the cell is broken within itself.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == most) {
+      lines << QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+      break;
+    }
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
 
 // The title is elided to the cell's width, and the subtitle takes a band only when it is not
-// empty. The picture gets the rest of the cell, starting 6 units lower: for a cell with top 112
-// and no subtitle, the picture starts at 112 + 34 + 6 = 152.
-void drawDiagram(QPainter& painter, const QRectF& cell, const VersusDiagram& diagram, Look look, Level level) {
+// empty. The play's note follows in as many lines as it needs, up to mostNoteLines. The picture
+// gets the rest of the cell, starting 6 units lower: for a cell with top 112, no subtitle and no
+// note, the picture starts at 112 + 34 + 6 = 152.
+void drawDiagram(QPainter& painter, const QRectF& cell, const VersusDiagram& diagram, int mostNoteLines, Look look,
+                 Level level) {
   painter.setPen(Qt::black);
   painter.setFont(pageFont(24, true));
   painter.drawText(QRectF(cell.left(), cell.top(), cell.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
@@ -38,6 +74,13 @@
     painter.drawText(QRectF(cell.left(), top, cell.width(), subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      diagram.subtitle);
     top += subtitleHeight;
+  }
+  const QFont noteFont = pageFont(noteSize);
+  const QStringList note = noteLines(diagram.picture.play.note, noteFont, cell.width(), mostNoteLines);
+  if (!note.isEmpty()) painter.setFont(noteFont);
+  for (const QString& line : note) {
+    painter.drawText(QRectF(cell.left(), top, cell.width(), noteLineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+    top += noteLineHeight;
   }
   const QRectF room(cell.left(), top + 6, cell.width(), cell.bottom() - top - 6);
   drawPlayIn(painter, room, diagram.picture, look, level, printedLabelHeight(cell.width() / millimetres));
@@ -96,6 +139,8 @@
   // For a portrait page 1056 units high with 2 diagrams a page, each cell is (1056 - 96 - 40 - 24
   // - 24) / 2 = 436 units high.
   const double cellHeight = (page.height() - 2 * margin - headHeight - gap - (perPage - 1) * gap) / perPage;
+  // Whole lines only: a sixth of a 436-unit cell is 72.7 units, which hold 3 lines of 20.
+  const int mostNoteLines = int(cellHeight * noteShare / noteLineHeight);
   for (qsizetype n = 0; n < diagrams.size(); ++n) {
     const int slot = int(n % perPage);
     // The painter opens on the first page, so only later slot-0 diagrams start a new page.
@@ -104,6 +149,6 @@
     // The cell in slot 0 starts at head.bottom() + gap = 88 + 24 = 112, and with 436-unit cells
     // the one in slot 1 starts at 112 + 436 + 24 = 572.
     const QRectF cell(margin, head.bottom() + gap + slot * (cellHeight + gap), head.width(), cellHeight);
-    drawDiagram(painter, cell, diagrams[n], look, level);
+    drawDiagram(painter, cell, diagrams[n], mostNoteLines, look, level);
   }
 }
